The test for the copy that an image is checked on tries two things on that copy: opening it for writing and renaming it. It does not try to delete the copy or to put another file over it, though the header promises that no one else may delete it. The test would also pass if the reported path named no file, because failed attempts are what it expects. Please cover deletion and replacement, and confirm that the whole image is in the copy before the check begins, for images of more than a few bytes too.

The hook records in `s_tampering` whether it could open the copy for writing and whether `MoveFileW` could rename it, and the test expects both to be false. The header for `OsSignVerifyImage` promises more: no one else may write, rename or delete the file while it is checked. Deletion therefore has no case of its own, and neither does moving a different file onto the copy's name.

The second weakness is that each of the present expectations of a call made on the copy is a failure. Suppose the hook received the path of a file that does not exist. `MoveFileW` would return zero, so `renamed` would stay false, and the later `GetFileAttributesW` would return `INVALID_FILE_ATTRIBUTES`, exactly as the test wants. Only the checks of the path's text stand against that (it is not empty, differs between the two rounds and begins with the system's temporary folder), and a wrong path can pass them. The test needs one positive fact about the file at the moment the hook runs.

The size of the file is the most suitable fact. The header says that the hook is called once the copy is written, so the size must equal the image's size at that point. Comparing the bytes would say more, but it needs a second handle with read access, and whether that is granted depends on the share mode of the checking handle, which the header does not state. `GetFileAttributesExW` asks only for attributes, which share modes do not restrict, so it does not add an assumption. I read the size before the replacement and the deletion, since either of them would spoil the answer if it succeeded.

For the replacement, the hook creates a second file under the `aside` name and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. This attempt can fail for an uninteresting reason too: if the second file could not be created, there would be nothing to move. I record that creation in `otherMade` and expect it to be true, so a false `replaced` really concerns the copy. Creating the file should work, because the process has just written the copy in the same folder.

The order and the cleanup matter. The rename attempt comes before the replacement and moves the copy back if it succeeded, so the `aside` name is free again. When the replacement fails, the hook deletes the second file, so a passing run leaves nothing in the temporary folder. The deletion of the copy itself comes last, because nothing can be tried on the copy after it. If the replacement did succeed, this last step also attempts to remove the file that took the copy's place.

One example is a path that names no file. Under the present expectations `renamed` is false and the final attribute query fails, so these checks pass. With the new ones `size` stays 0, which differs from the size of the image, and the test fails with the path in its message. For a proper copy, `size` equals `image.size()`, `otherMade` is true, and `replaced` and `deleted` are false.

A short image says little about whether a larger one is written completely, so I add a case that extends "MZ not signed" with zero bytes to 4096 and to 1048577 bytes. The second size is one byte over a mebibyte, so a copy that stopped at a round block boundary would show up as a smaller `size`. These bytes still carry no signature, so `OsSignVerifyImage` must answer false, and the copy must be gone afterwards. This case does not depend on which temporary folder is used, so it does not ask for administrator rights.

I keep the larger images in a test of their own instead of giving the existing loop different images. That loop collects the paths in `copies`, and the two names should differ even when the same image is checked twice. Varying the image there would weaken that. The cost is a few repeated lines that set and clear the hook, which I accept. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,10 @@
     std::wstring path;
     bool opened = false;   // for writing
     bool renamed = false;  // to make room for another file
+    uint64_t size = 0;       // of the copy, read before the attempts to replace and delete it
+    bool otherMade = false;  // another file beside the copy, to replace it with
+    bool replaced = false;   // by that other file
+    bool deleted = false;
 };
 
 CopyTampering s_tampering;
@@ -32,6 +36,17 @@
     s_tampering.renamed = MoveFileW(path, aside.c_str());
     if (s_tampering.renamed)
         MoveFileW(aside.c_str(), path);
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (GetFileAttributesExW(path, GetFileExInfoStandard, &info))
+        s_tampering.size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    HANDLE other = CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    s_tampering.otherMade = other != INVALID_HANDLE_VALUE;
+    if (s_tampering.otherMade)
+        CloseHandle(other);
+    s_tampering.replaced = MoveFileExW(aside.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    if (!s_tampering.replaced)
+        DeleteFileW(aside.c_str());
+    s_tampering.deleted = DeleteFileW(path);
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -56,6 +71,11 @@
         ASSERT_FALSE(s_tampering.path.empty());
         EXPECT_FALSE(s_tampering.opened) << Narrow(s_tampering.path);
         EXPECT_FALSE(s_tampering.renamed) << Narrow(s_tampering.path);
+        // The attempts failed on the written copy, not for want of a file.
+        EXPECT_EQ(s_tampering.size, image.size()) << Narrow(s_tampering.path);
+        EXPECT_TRUE(s_tampering.otherMade) << Narrow(s_tampering.path);
+        EXPECT_FALSE(s_tampering.replaced) << Narrow(s_tampering.path);
+        EXPECT_FALSE(s_tampering.deleted) << Narrow(s_tampering.path);
         EXPECT_EQ(GetFileAttributesW(s_tampering.path.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(s_tampering.path);
         copy = s_tampering.path;
     }
@@ -65,3 +85,18 @@
     std::wstring systemTemp = std::wstring(windows) + L"\\Temp\\";
     EXPECT_EQ(_wcsnicmp(copies[0].c_str(), systemTemp.c_str(), systemTemp.size()), 0) << Narrow(copies[0]);
 }
+
+// Larger images, too, are in their copy to the last byte before the check begins, and the copy
+// goes with the check.
+TEST(OsSignTest, LargerImageIsCopiedWhole) {
+    for (size_t size : {size_t(4096), size_t(1048577)}) {
+        std::string image = "MZ not signed";
+        image.resize(size);
+        s_tampering = CopyTampering();
+        OsSignTestSetCopyHook(TamperWithCopy);
+        EXPECT_FALSE(OsSignVerifyImage(image.data(), uint32_t(image.size())));
+        OsSignTestSetCopyHook(nullptr);
+        EXPECT_EQ(s_tampering.size, size) << Narrow(s_tampering.path);
+        EXPECT_EQ(GetFileAttributesW(s_tampering.path.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(s_tampering.path);
+    }
+}
